When the line search reads from something that can keep it waiting, such as a pipe with a slow writer, the wait tick stands still until data comes, and a Ctrl+C that lands just before the read blocks goes unanswered. When no file size is given, such a wait should keep ticking and answer Ctrl+C within about 50 ms. An empty non-blocking descriptor should be waited for too, instead of failing.

The fill loop in `search` calls `::read` directly and reaches `throw_if_interrupted` there only at the top of each pass and after the read fails with `EINTR`. For a regular file that is fine, because the read returns promptly. For a pipe, the call can block as long as the writer stays silent. The contract in `interrupt.h` asks each wait to run the tick at least every few tens of milliseconds, and a blocked `::read` cannot do that. There is also a race: the signal handler only interrupts a read that is already blocked, so a SIGINT arriving just before the call sets the flag, and then the read blocks anyway.

I want the wait to happen in `poll` with a 50 ms timeout, and the read to start only once `poll` reports something. Each empty slice calls `throw_if_interrupted`, which runs the tick and throws when the flag is set. The race then costs at most one slice, and a signal during `poll` ends it at once with `EINTR`. I could also poll `interrupt_wakeup_fd()`, but the tick needs a timeout in any case, and that descriptor would only shorten an already small delay. It would also make this loop depend on how the descriptor is drained, which I would have to check.

The extra system call is pointless for regular files. `expected_size` is documented as the size of a regular file, with 0 meaning unknown, so `expected_size == 0` is the right condition for waiting. A regular file searched without a size also takes this route, but `poll` reports it ready immediately, so it pays one short call per read. With a known size, the sequence of calls is the same as now.

Invalid descriptors need care. `poll` ignores a negative descriptor and would time out forever, yet a unit test passes -1 and expects `std::system_error`. So `wait_for_input` returns at once for a negative `fd`, and `::read` fails with `EBADF` as it does today. A closed but non-negative descriptor makes `poll` return a positive count with `POLLNVAL`, and the read again reports the error. If `poll` itself fails with anything but `EINTR`, I let the read go ahead, so errors still come from one place. A writer closing the pipe also wakes `poll`, and the read then returns 0 as the end of input.

Take a pipe whose writer is silent for one second and then sends `two\n`. At present `::read` blocks for that second with no tick, then `got` is 4. With the wait in place, `poll` returns 0 about twenty times, each followed by a tick, and `got` is still 4. If the pipe is empty and non-blocking, `::read` now gives -1 with `EAGAIN` and the search throws; afterwards it waits for the writer. A test should hold a pipe open, write after a few slices, and check both the hit and that a tick set through `set_wait_tick` ran meanwhile. The existing check with -1 already pins the negative case.

@@ -1,5 +1,6 @@
 #include "platform/line_search.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -275,6 +276,34 @@
     }
 }
 
+// How long a wait for input lasts before it ticks and looks for Ctrl+C again.
+constexpr int kWaitSliceMs = 50;
+
+// Returns once a read of `fd` would not block: it has bytes, its end or an error to report.
+void wait_for_input(int fd) {
+    if (fd < 0) return;  // poll would ignore it and wait forever; the read reports the error
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (true) {
+        const int ready = ::poll(&input, 1, kWaitSliceMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        throw_if_interrupted();
+    }
+}
+
+// As ::read, but throws std::system_error when it fails and answers Ctrl+C. With `may_wait`
+// it also ticks while there is nothing to read yet.
+ssize_t read_some(int fd, char* data, std::size_t room, bool may_wait) {
+    while (true) {
+        if (may_wait) wait_for_input(fd);
+        const ssize_t got = ::read(fd, data, room);
+        if (got >= 0) return got;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+        throw_if_interrupted();
+    }
+}
+
 }  // namespace
 
 LineSearcher::LineSearcher(std::size_t chunk_size) : chunk_size_(chunk_size < 1 ? 1 : chunk_size) {}
@@ -306,11 +335,8 @@
             std::memcpy(fresh, carry, carry_length);
             const std::size_t room =
                 std::min(buffer_.size() - length - carry_length, chunk_size_ - (length - unscanned));
-            ssize_t got;
-            while ((got = ::read(fd, fresh + carry_length, room)) < 0) {
-                if (errno != EINTR) throw std::system_error(errno, std::generic_category());
-                throw_if_interrupted();
-            }
+            // A known size means a regular file; anything else, such as a pipe, may have to be waited for.
+            const ssize_t got = read_some(fd, fresh + carry_length, room, expected_size == 0);
             total_read += static_cast<std::uint64_t>(got);
             // A short read of a regular file that reached its known size is its end: one read fewer.
             at_end = got == 0 || (expected_size > 0 && total_read >= expected_size && static_cast<std::size_t>(got) < room);
